The system-area tests leave promised behaviour unchecked. Nothing covers the image before its first read, writes aimed at the system blocks, free-block searches across gaps, cues on either side of a page edge, a backup that differs in the block table, directory or use marks alone, forgetting the format, the time stamp of a write, or a second write after a deletion. The read-failure test also starts from an empty image, so it cannot tell a kept section from an emptied one, and nothing retries a failed write. Please cover these cases, because a mistake here loses cues on a user's card.

The weakest spot is the read-failure loop. Each pass builds a local `TSystemArea area` whose comment says it stands for what the program holds before the read, an empty image. After the failing read, the loop expects `DirectoryPresent(8)` and `HoldsCue(8)` to follow `directoryRead` and `useMarksRead`, and block 9 to be `BlockFree`. The comment promises that a failed section keeps what it held, but an image that held nothing cannot prove that promise.

Take a failure at page 3 of `SystemBlock`. Under the present lines `directoryRead` and `useMarksRead` are both false, so cue 8 must be absent and block 9 free. A `ReadSysInfo` that wiped its whole image on any failure would give exactly the same answers and pass. With cue 30 recorded at block 20 beforehand, `DirectoryPresent(30)` and `HoldsCue(30)` must be true and `GetBlockState(20)` must be 30. The wiping version then fails on all three.

A failure at page 31 of `AllocationBlock` shows the other side. There `directoryRead` and `useMarksRead` are true, so cue 30 must have left the directory and the use marks, while block 20 still reads 30 because the table was not read whole. The old and the new cue are therefore always checked as opposites for the directory and the use marks. I choose cue 30 because it shares the first directory page with cue 8, and because its number cannot be confused with block 9.

The info page sits between the directory and the use marks, and the loop never checks what the image holds of it. A local `infoRead`, true for the allocation block or for a page beyond `InfoPageIndex`, settles whether `InfoMark()` must be `FormatMark` or still 0. The comment that speaks of the fresh image's free state also has to change, since the image is no longer fresh. Block 9 is simply free in the earlier image.

The read that passes over a bad header page has the same blind spot, as it only asks for cue 8 afterwards. Recording cue 30 there too pins the complementary rule, that a read which goes through replaces the image. Cue 30 and its block must be gone, and cue 8 must be there with its block, UID, date and directory value. Without this, a read that merged the card into the old image would go unnoticed.

In the write-failure loop, `m_area` is only formatted, so there is no cue whose loss could show, and the test moves on after checking the result, the command count and the message. What a user does next is try again. I put cue 8 at block 9 into the image, keep copies of the table, directory and use marks, and compare them after each failure. The same `WriteSysInfo` then runs again on the same card.

`FakeCard::Fail` arms a failure for one call unless told otherwise, so the second attempt is expected to return `CardDone`. The result goes through a separate `TSystemArea`, so the comparison is with what the card holds and not with the image in memory. I do not count the commands of the successful attempt, because a legitimate extra command there should not break a test about keeping data. The header and info pages are left out of the comparison of copies, since a write may rebuild the one and stamp the other.

The other gaps need tests of their own. An image that was never read has format mark 0, every table entry free and no cues, and `CueUID` answers `UidNotOnCard` outside 1 to `CueCount`. The free-block search is worth asking in that state as well. Blocks 1 and 2 are not marked as system yet, but the search must never offer a system block, so the answer is block 3 with 61 blocks to the end.

After `Format`, the search needs gaps. With block 3 used, block 4 unusable and block 6 used, the first free block is 5 and the count to the end is 64 − 5 = 59, although only 58 blocks are free. Those two numbers differ on purpose, so a mix-up of the two meanings shows. The far end matters too: when only block 63 is left, the search must find it and report 1. For the system blocks, I try a cue number, `BlockBelowFirstGood` and `BlockFree` on both, and each must still read `BlockSystem`. I leave the wording of the refusal's log line alone, because I would have to guess it.

Page arithmetic goes wrong at the edges. Cue 48 is the last cell of page 1 and cue 49 the first of page 2, so an auto-start cue 48 must appear as page 1, cell 48. A formula that divides 48 by 48 without first subtracting 1 would give page 2, cell 0 instead. Cues 384, 385 and 432 do the same for the last two pages, and deleting cue 385 before a rebuild must lower the page 9 count from 2 to 1. The cue entries are also read back directly, including cue 48 moved to another block, to show that its neighbours do not move with it.

For the backup, one change at a time is the useful form. When `DeleteCue` alters several sections together, a comparison that forgot one of them would still notice the difference. A second block for cue 7 touches only the table, a new first frame only the directory, and a cue with another UID and date only the use marks. I claim nothing about a difference in the header page alone.

Stamping needs two clock values. If the clock stays fixed from `Format` to the write, an image stamped during `Format` looks just like one stamped when written. `Format` therefore runs under `PinnedNow` and the write under a later source, and both the image and a fresh read must carry the later value. `SetNowSource(nullptr)` comes before the assertion on the result, so a failing write cannot leave the clock pinned for other tests. `ForgetFormat` belongs beside this: the mark becomes 0, the date, time and cue data stay, and a new read brings the mark back.

A second write after a deletion follows the ordinary life of a card. Cue 1 goes, cue 2 takes over block 10, and the raw pages must show no entry for cue 1, block 12 free and cue 49 untouched. I check this with `InspectSystemArea`, because an image compared with itself would prove little. For the deleted cue I only require that its entry is not present and its UID is 0xFFFF, since its exact state byte after a rebuild is something I would still have to check.

To keep this readable, the directory value computed in `PutCueOnCard` moves into one small function, and block 10 still gives 655872. A second helper records a cue in any image, because `PutCueOnCard` only serves `m_area`, and a third checks the block, UID, date and directory entry that an image gives for a cue. I prefer these to making the failure tables parameterized tests, which would move much code without checking anything more. Program behaviour does not change, and every existing check stays.

@@ -34,6 +34,28 @@
 // Block 0 lies before the system block and keeps state 0 after Format.
 constexpr int SystemBlock = 1;
 constexpr int AllocationBlock = 2;
+
+// The directory value the tests record for a cue that starts in the block.
+// Example: block 10 gives 0x10000 × 10 + 512 = 655872.
+constexpr uint32_t FirstFrameAt(int block) {
+    return 0x10000u * static_cast<uint32_t>(block) + 512u;
+}
+
+// Records cue n in any image, without a workspace behind it.
+void RecordCue(TSystemArea& area, int n, int block) {
+    area.SetBlockState(block, static_cast<uint16_t>(n));
+    area.SetCueEntry(n, FirstFrameAt(block), show::CueStatePresent, *showtest::MakeCue(1, 4, n));
+}
+
+// Checks all that the image says of a cue made from seed n: block, UID, date and directory entry.
+void ExpectCueEntry(const TSystemArea& area, int n, int block) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(area.GetBlockState(block), n);
+    EXPECT_EQ(area.CueUID(n), 1000 + n);
+    EXPECT_EQ(area.CueDate(n), 45000.0 + n / 1000.0);
+    EXPECT_TRUE(area.DirectoryPresent(n));
+    EXPECT_EQ(area.DirectoryValue(n), FirstFrameAt(block));
+}
 
 class SystemArea : public showtest::ShowTest {
 protected:
@@ -58,9 +80,7 @@
         props.SetAutoStart(autoStart);
         m_workspace.SetItem(n, std::move(cue));
         m_area.SetBlockState(block, static_cast<uint16_t>(n));
-        // Example: block 10 gives the directory value 0x10000 × 10 + 512 = 655872.
-        m_area.SetCueEntry(n, 0x10000u * static_cast<uint32_t>(block) + 512u, m_workspace.GetCueState(n),
-                           *m_workspace.GetItem(n));
+        m_area.SetCueEntry(n, FirstFrameAt(block), m_workspace.GetCueState(n), *m_workspace.GetItem(n));
     }
 
     FakeCard m_card;
@@ -68,6 +88,26 @@
     show::TWorkspace m_workspace;
     TSystemArea m_area;
 };
+
+TEST_F(SystemArea, StartsAsAnUnreadImageThatHoldsNothing) {
+    // Mark 0 tells an image that was never read from that of an empty formatted card.
+    EXPECT_EQ(m_area.InfoMark(), 0);
+    EXPECT_EQ(m_area.RandomCueCount(), 0);
+    for (int b = 0; b < TSystemArea::BatEntryCount; ++b)
+        ASSERT_EQ(m_area.GetBlockState(b), TSystemArea::BlockFree) << b;
+    for (int n = 1; n <= show::CueCount; ++n) {
+        ASSERT_FALSE(m_area.HoldsCue(n)) << n;
+        ASSERT_FALSE(m_area.DirectoryPresent(n)) << n;
+    }
+    // Numbers that name no cue are never on the card.
+    for (int n : {-1, 0, show::CueCount + 1})
+        EXPECT_EQ(m_area.CueUID(n), TSystemArea::UidNotOnCard) << n;
+
+    // Blocks 1 and 2 are not marked as system yet. The search passes over them all the same.
+    int toEnd = 0;
+    EXPECT_EQ(m_area.FindFreeBlock(&toEnd), 3);
+    EXPECT_EQ(toEnd, Blocks - 3);
+}
 
 TEST_F(SystemArea, FormatMarksSystemBlocksAndFindsTheFirstFreeOne) {
     // Format makes block 0 state 0, blocks 1 and 2 system, and every later table entry free.
@@ -94,6 +134,48 @@
     // stops at the card's size.
     EXPECT_EQ(m_area.FindFreeBlock(&toEnd), -1);
     EXPECT_EQ(m_area.CountCueBlocks(7), Blocks - 3);
+}
+
+TEST_F(SystemArea, TheFreeBlockSearchStepsOverUsedAndUnusableBlocks) {
+    m_area.Format();
+    m_area.SetBlockState(3, 7);
+    m_area.SetBlockState(4, TSystemArea::BlockBelowFirstGood);
+    m_area.SetBlockState(6, 8);
+    int toEnd = 0;
+    EXPECT_EQ(m_area.FindFreeBlock(&toEnd), 5);
+    // toEnd counts used blocks too (59), the free count does not (61 − 3 = 58).
+    EXPECT_EQ(toEnd, Blocks - 5);
+    EXPECT_EQ(m_area.CountFreeBlocks(), Blocks - 6);
+
+    // Only the last block of the card is left.
+    for (int b = 3; b < Blocks - 1; ++b)
+        m_area.SetBlockState(b, 7);
+    EXPECT_EQ(m_area.FindFreeBlock(&toEnd), Blocks - 1);
+    EXPECT_EQ(toEnd, 1);
+    EXPECT_EQ(m_area.FindFreeBlock(), Blocks - 1);
+}
+
+TEST_F(SystemArea, SystemBlocksKeepTheirEntry) {
+    m_area.Format();
+    for (int b : {0, 3, Blocks - 1})
+        EXPECT_FALSE(m_area.IsSystemBlock(b)) << b;
+    for (int b : {SystemBlock, AllocationBlock}) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(m_area.IsSystemBlock(b));
+        for (uint16_t value : {uint16_t{5}, TSystemArea::BlockBelowFirstGood, TSystemArea::BlockFree}) {
+            m_area.SetBlockState(b, value);
+            EXPECT_EQ(m_area.GetBlockState(b), TSystemArea::BlockSystem) << value;
+        }
+    }
+
+    // Deleting every cue frees the cue's block and leaves the system blocks alone.
+    PutCueOnCard(5, 3);
+    m_area.DeleteAllCues();
+    EXPECT_FALSE(m_area.HoldsCue(5));
+    EXPECT_FALSE(m_area.DirectoryPresent(5));
+    EXPECT_EQ(m_area.GetBlockState(3), TSystemArea::BlockFree);
+    EXPECT_EQ(m_area.GetBlockState(SystemBlock), TSystemArea::BlockSystem);
+    EXPECT_EQ(m_area.GetBlockState(AllocationBlock), TSystemArea::BlockSystem);
 }
 
 TEST_F(SystemArea, DeleteCueFreesOnlyItsOwnBlocks) {
@@ -185,6 +267,39 @@
     EXPECT_EQ(m_area.CueStateByte(3), 0);
 }
 
+TEST_F(SystemArea, CueEntriesAndHeaderCountsHoldAtThePageEdges) {
+    m_area.Format();
+    // Cues 48 and 384 end pages 1 and 8, cues 49 and 385 begin pages 2 and 9, cue 432 is the last.
+    PutCueOnCard(48, 10, false, /*autoStart=*/true);
+    PutCueOnCard(49, 11);
+    PutCueOnCard(384, 12);
+    PutCueOnCard(385, 13);
+    PutCueOnCard(432, 14);
+    // Cue 48 moves to block 20. Its neighbours' entries do not move with it.
+    RecordCue(m_area, 48, 20);
+    ExpectCueEntry(m_area, 48, 20);
+    ExpectCueEntry(m_area, 49, 11);
+    ExpectCueEntry(m_area, 384, 12);
+    ExpectCueEntry(m_area, 385, 13);
+    ExpectCueEntry(m_area, 432, 14);
+
+    m_area.BuildCueTable();
+    const TSystemArea::TPage& header = m_area.HeaderPage();
+    const std::vector<int> counts{1, 1, 0, 0, 0, 0, 0, 1, 2};
+    for (size_t page = 0; page < counts.size(); ++page)
+        EXPECT_EQ(header[page], counts[page]) << page;
+    EXPECT_EQ(m_area.RandomCueCount(), 5);
+    // Cue 48 is the last cell of page 1, not a cell 0 of page 2.
+    EXPECT_EQ(header[TSystemArea::HeaderAutoStartPageOffset], 1);
+    EXPECT_EQ(header[TSystemArea::HeaderAutoStartCellOffset], 48);
+
+    // A deleted cue is still in the workspace, but the next table no longer counts it.
+    m_area.DeleteCue(385);
+    m_area.BuildCueTable();
+    EXPECT_EQ(header[8], 1);
+    EXPECT_EQ(m_area.RandomCueCount(), 4);
+}
+
 TEST_F(SystemArea, BackupRestoresTheImageAsSaved) {
     m_area.Format();
     PutCueOnCard(7, 20);
@@ -202,8 +317,93 @@
     EXPECT_EQ(m_area.GetBlockState(30), TSystemArea::BlockFree);
 }
 
+TEST_F(SystemArea, TheBackupNoticesAChangeInASingleSection) {
+    m_area.Format();
+    PutCueOnCard(7, 20);
+    const uint8_t state = m_workspace.GetCueState(7);
+    m_area.SaveBackup();
+
+    // The block allocation table alone: a second block for cue 7.
+    m_area.SetBlockState(21, 7);
+    EXPECT_FALSE(m_area.EqualsBackup());
+    m_area.RestoreBackup();
+    EXPECT_EQ(m_area.GetBlockState(21), TSystemArea::BlockFree);
+
+    // The directory alone: the same cue with another first frame.
+    m_area.SetCueEntry(7, FirstFrameAt(21), state, *m_workspace.GetItem(7));
+    EXPECT_FALSE(m_area.EqualsBackup());
+    m_area.RestoreBackup();
+    ExpectCueEntry(m_area, 7, 20);
+
+    // The use marks alone: the same place with the UID and date of another cue.
+    m_area.SetCueEntry(7, FirstFrameAt(20), state, *showtest::MakeCue(1, 4, 8));
+    EXPECT_EQ(m_area.CueUID(7), 1008);
+    EXPECT_FALSE(m_area.EqualsBackup());
+    m_area.RestoreBackup();
+    ExpectCueEntry(m_area, 7, 20);
+    EXPECT_TRUE(m_area.EqualsBackup());
+}
+
 double PinnedNow() {
     return 45123.75;
+}
+
+double LaterNow() {
+    return 45124.25;
+}
+
+TEST_F(SystemArea, StampsTheTimeOfWritingAndForgetsOnlyTheFormatMark) {
+    // The clock moves on between Format and the write. The write's time is the one that counts.
+    os::SetNowSource(PinnedNow);
+    m_area.Format();
+    PutCueOnCard(7, 20);
+    os::SetNowSource(LaterNow);
+    const int written = m_area.WriteSysInfo();
+    os::SetNowSource(nullptr);
+    ASSERT_EQ(written, show::CardDone);
+    TSystemArea read;
+    read.SetCard(&m_card);
+    ASSERT_EQ(read.ReadSysInfo(), show::CardDone);
+    EXPECT_EQ(read.InfoDate(), LaterNow());
+    EXPECT_EQ(read.InfoTime(), LaterNow());
+
+    m_area.ForgetFormat();
+    EXPECT_EQ(m_area.InfoMark(), 0);
+    // Everything but the mark still equals what the card holds.
+    EXPECT_EQ(m_area.InfoDate(), LaterNow());
+    EXPECT_EQ(m_area.InfoTime(), LaterNow());
+    EXPECT_EQ(m_area.Directory(), read.Directory());
+    EXPECT_EQ(m_area.UseMarks(), read.UseMarks());
+    EXPECT_EQ(m_area.Bat(), read.Bat());
+    EXPECT_EQ(m_area.HeaderPage(), read.HeaderPage());
+    // The card itself is still formatted, so a read brings the mark back.
+    ASSERT_EQ(m_area.ReadSysInfo(), show::CardDone);
+    EXPECT_EQ(m_area.InfoMark(), TSystemArea::FormatMark);
+}
+
+TEST_F(SystemArea, ASecondWriteLeavesNoEntryOfADeletedCueOnTheCard) {
+    m_area.Format();
+    PutCueOnCard(1, 10);
+    m_area.SetBlockState(12, 1);
+    PutCueOnCard(49, 11);
+    ASSERT_EQ(m_area.WriteSysInfo(), show::CardDone);
+    // Cue 2 takes over the first of cue 1's blocks. The second one, 12, becomes free.
+    m_area.DeleteCue(1);
+    PutCueOnCard(2, 10);
+    ASSERT_EQ(m_area.WriteSysInfo(), show::CardDone);
+
+    const showtest::CardSystemArea card = showtest::InspectSystemArea(m_card, SystemBlock, AllocationBlock);
+    EXPECT_FALSE(card.directory[0].present);
+    EXPECT_EQ(card.uids[0], 0xFFFF);
+    EXPECT_TRUE(card.directory[1].present);
+    EXPECT_EQ(card.directory[1].value, FirstFrameAt(10));
+    EXPECT_EQ(card.uids[1], 1002);
+    EXPECT_EQ(card.directory[48].value, FirstFrameAt(11));
+    EXPECT_EQ(card.randomCounts[0], 1);
+    ASSERT_EQ(card.bat.size(), 8184u);
+    EXPECT_EQ(card.bat[10], 2);
+    EXPECT_EQ(card.bat[11], 49);
+    EXPECT_EQ(card.bat[12], 0xFFFF);
 }
 
 TEST_F(SystemArea, WritesTheLayoutByteForByteAndReadsItBack) {
@@ -305,8 +505,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.block) + "/" + std::to_string(c.page));
         support::Messages().Clear();
-        TSystemArea area; // what the program holds before the read: an empty image
+        // What the program holds before the read: a cue that is not on the card. An image that was
+        // emptied by the failure would lose it.
+        TSystemArea area;
         area.SetCard(&m_card);
+        RecordCue(area, 30, 20);
         // Arms one failure with the given result for a read of this block and page.
         m_card.Fail(FakeCard::Op::Read, c.block, c.page, c.result);
         EXPECT_EQ(area.ReadSysInfo(), c.result);
@@ -320,21 +523,33 @@
         const bool directoryRead = !(c.block == SystemBlock && c.page < 10);
         // Use marks are complete only when the failure is in the allocation block.
         const bool useMarksRead = c.block == AllocationBlock;
+        // The info page is read after the directory and before the use marks.
+        const bool infoRead = c.block == AllocationBlock || c.page > TSystemArea::InfoPageIndex;
         EXPECT_EQ(area.DirectoryPresent(8), directoryRead);
+        EXPECT_EQ(area.DirectoryPresent(30), !directoryRead);
+        EXPECT_EQ(area.InfoMark(), infoRead ? TSystemArea::FormatMark : 0);
         EXPECT_EQ(area.HoldsCue(8), useMarksRead);
+        EXPECT_EQ(area.HoldsCue(30), !useMarksRead);
         // Every case fails at or before the block allocation table, and a section is taken over
-        // only when it is read whole. Block 9 therefore keeps the fresh image's free state, never
-        // cue 8's owner.
+        // only when it is read whole. Block 9 therefore stays free as in the earlier image, and
+        // block 20 stays with cue 30.
         EXPECT_EQ(area.GetBlockState(9), TSystemArea::BlockFree);
+        EXPECT_EQ(area.GetBlockState(20), 30);
     }
     // A failed header page read is passed over.
     TSystemArea area;
     area.SetCard(&m_card);
+    RecordCue(area, 30, 20);
     m_card.Fail(FakeCard::Op::Read, SystemBlock, 0, show::CardError);
     // Page 0 of the system block is the header page. A failure there does not stop the read, which
     // goes on to take the use marks.
     EXPECT_EQ(area.ReadSysInfo(), show::CardDone);
     EXPECT_TRUE(area.HoldsCue(8));
+    ExpectCueEntry(area, 8, 9);
+    // The sections read whole replace the earlier image: nothing of cue 30 is left.
+    EXPECT_FALSE(area.HoldsCue(30));
+    EXPECT_FALSE(area.DirectoryPresent(30));
+    EXPECT_EQ(area.GetBlockState(20), TSystemArea::BlockFree);
 }
 
 TEST_F(SystemArea, WriteStopsAtTheFirstFailingCommand) {
@@ -357,6 +572,10 @@
         {FakeCard::Op::Write, AllocationBlock, 7, show::CardError, 29, true},
     };
     m_area.Format();
+    PutCueOnCard(8, 9);
+    const TSystemArea::TBat bat = m_area.Bat();
+    const TSystemArea::TDirectory directory = m_area.Directory();
+    const TSystemArea::TUseMarks useMarks = m_area.UseMarks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
         support::Messages().Clear();
@@ -373,6 +592,19 @@
         if (c.message) {
             EXPECT_EQ(support::Messages().Last().TextUtf8(), "Prismet can not write \"Block Allocation Table\" pages.");
         }
+        // The failure costs the image nothing.
+        EXPECT_EQ(m_area.Bat(), bat);
+        EXPECT_EQ(m_area.Directory(), directory);
+        EXPECT_EQ(m_area.UseMarks(), useMarks);
+        // The armed failure is used up, so a second try on the same card writes the whole image.
+        EXPECT_EQ(m_area.WriteSysInfo(), show::CardDone);
+        TSystemArea read;
+        read.SetCard(&card);
+        EXPECT_EQ(read.ReadSysInfo(), show::CardDone);
+        ExpectCueEntry(read, 8, 9);
+        EXPECT_EQ(read.Bat(), bat);
+        EXPECT_EQ(read.Directory(), directory);
+        EXPECT_EQ(read.UseMarks(), useMarks);
     }
     m_area.SetCard(nullptr);
     // With no card set, both directions fail with CardError.
